The value conversion tests describe the type of an engine value in two ways. The round-trip test has its own local recipe for character set, data type, subtype, length and scale, while the four smaller tests construct their values by hand and repeat part of that recipe. A change in how a test value is set up therefore has to be made in several places, and the hand-written copies can drift apart. Please have the set-up of a typed test value written once and used by all five tests, with every existing check and expected value kept.

The tests need one thing before they can do anything else, which is a TORVContainedValue with a type. The constructor takes only the character set, so each test follows it with SetDataType and, where needed, SetSubType, SetLength and SetScale. The round-trip test does this in a lambda named Make inside its loop. The four smaller tests do it by hand, with six separately constructed values between them.

The cause of the duplication is where the recipe lives. Make captures Case and reads its fields directly, so nothing outside that loop can call it. EmptyMakesAValueNull and ByteArrayGoesOnlyIntoBinaryValues open with the same two lines, a Unicode value given dtInteger. The text test and the double test each build two more values in the same manner, differing only in character set, data type and one length.

The six hand-written copies are also not quite the same recipe as the lambda. Make always calls SetSubType, even when the subtype is 0, while none of the hand-built values does. Today that is harmless, but a reader has to work out whether the omission means something. With a single recipe the question goes away, and each test states only the properties that matter to it.

I want a function at namespace scope, MakeValue, that takes the character set, the data type, the subtype and the length. The last two default to 0, because most of the smaller tests need neither. The body is the lambda's body with parameters in place of the Case fields, in the same order: type first, then subtype, then length if it is above 0, then scale 4 for a decimal. Keeping that order matters, because the header describes setting a data type as resetting what the type cannot carry, so a length set before it could be lost.

MakeValue has to return a std::unique_ptr, as the lambda already does. TORVContainedValue descends from TORVBaseObject, whose copy constructor is deleted, so a function cannot fill in a named local value and return it by value. The alternative would be a function that sets up a value passed by reference, but then every test would still declare the value on one line and describe it on another, which is half of the repetition I want to remove. The cost of the pointer is that the smaller tests write Value-> and *Value where they now write Value. and Value.

I leave the character set as a required first argument instead of defaulting it to Unicode. The text test exists to contrast the two character sets, and a default would hide one side of that contrast. It also keeps the argument order the same as the order in which the properties are set, so a call such as MakeValue(CharacterSetAnsi, dtLargeObject) reads in the same sequence as the lines it stands for.

In the round-trip test I keep the name Make but reduce it to a single call that passes the four Case fields. I could drop the lambda and call MakeValue directly for the source and for the target, but then the same four arguments would be written twice, and a slip in one of them would compare values of different types. The existing comment says that source and target both come from one place so that they agree, and the short lambda keeps that true. Source is still made by Make(), so the rest of the loop has no reason to change.

The scale rule moves along with the rest. The comment beside the lambda explains that scale 4 keeps all the decimals of -12.3456, and that explanation belongs where SetScale is called. I put it above MakeValue and shorten the lambda's comment to the part about agreement. For a decimal case with the text -12.3456, the present lambda calls SetDataType(dtDecimal), SetSubType and SetScale(4), with SetLength skipped for a length of 0. MakeValue makes the same calls in the same order, so the value is prepared exactly as before.

The clearest example among the smaller tests is the Unicode bytes value. At present it is built with CharacterSetUnicode, given dtBytes and then a length of 10. Afterwards it comes from MakeValue(CharacterSetUnicode, dtBytes, stVarByte, 10), where stVarByte is 0, so the length is still set to 10 after the type. Storing the text made of A and é must still give the bytes 41 00 E9 00. The ANSI large object next to it passes no length, so SetLength is skipped just as it is now, and the same text must still give 41 E9.

The one extra step for the hand-built values is the SetSubType(0) call. A new value starts with subtype 0, and 0 is also the plain or variable-length form for the types used here: stVarByte and stBlob are both 0, and an integer, date or float has no subtype. The call therefore restates what the value already has, and it should probably return without doing anything. The lambda already makes the same call for whatever subtype a case carries, so it is not a new kind of use for these setters.

Ownership needs a short check as well. The byte array test runs SetAsVariant inside a lambda that captures by reference, and after the refused conversion it reads the value again to see that it still holds 5. The unique_ptr is a local of the test and outlives that lambda, so dereferencing it inside the lambda is safe, and the later GetAsInteger reads the same object. Each call of MakeValue allocates a new value, so the two values of the text test and the two of the double test remain independent of each other.

No check should be dropped or loosened. The empty variant must still make an integer value that held 5 null. The refused byte array must still produce an error text containing AB01. The double 2.0 must still read as 1900-01-01 in a date value, while 2.5 stays 2.5 in a float value. Those expectations keep their text, apart from the arrow that the pointer requires.

I see no need for a separate test of MakeValue. If it set the wrong type or lost the length, the expectations that depend on the target's type would probably notice it first. No include has to change either, since the smart pointer, the value class and the type codes are all in use in these tests already. What remains is one description of how a typed test value is made, and tests whose first line says which type they are about.

@@ -33,6 +33,18 @@
   TVarType Expected;
 };
 
+// A new value of the given type, which shares no data with any other. A Length of 0 leaves the
+// length unset. A decimal gets scale 4, which keeps all the decimals of -12.3456.
+std::unique_ptr<TORVContainedValue> MakeValue(int32_t CharacterSet, int32_t DataType, int32_t SubType = 0,
+                                              int32_t Length = 0) {
+  auto Value = std::make_unique<TORVContainedValue>(CharacterSet);
+  Value->SetDataType(DataType);
+  Value->SetSubType(SubType);
+  if (Length > 0) Value->SetLength(Length);
+  if (DataType == dtDecimal) Value->SetScale(4);
+  return Value;
+}
+
 // One value of every engine type under both character sets, NULL
 // included: value to variant to a fresh value of the same type gives the
 // same value, and the variant has the type the conversion promises.
@@ -65,14 +77,9 @@
   for (const TVariantCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Source and target both come from here, so they agree in type, length and scale but share no
-    // data. Scale 4 keeps all the decimals of -12.3456.
+    // data.
     auto Make = [&Case] {
-      auto Value = std::make_unique<TORVContainedValue>(Case.CharacterSet);
-      Value->SetDataType(Case.DataType);
-      Value->SetSubType(Case.SubType);
-      if (Case.Length > 0) Value->SetLength(Case.Length);
-      if (Case.DataType == dtDecimal) Value->SetScale(4);
-      return Value;
+      return MakeValue(Case.CharacterSet, Case.DataType, Case.SubType, Case.Length);
     };
     auto Source = Make();
     if (Case.Text != nullptr)
@@ -92,53 +99,46 @@
 }
 
 TEST(ValueVariant, EmptyMakesAValueNull) {
-  TORVContainedValue Value(CharacterSetUnicode);
-  Value.SetDataType(dtInteger);
+  auto Value = MakeValue(CharacterSetUnicode, dtInteger);
   // Gives the value content first, so that turning null is a visible change.
-  Value.SetAsInteger(5);
-  SetAsVariant(Value, TVariant());
-  EXPECT_TRUE(Value.GetNull());
+  Value->SetAsInteger(5);
+  SetAsVariant(*Value, TVariant());
+  EXPECT_TRUE(Value->GetNull());
 }
 
 TEST(ValueVariant, ByteArrayGoesOnlyIntoBinaryValues) {
-  TORVContainedValue Value(CharacterSetUnicode);
-  Value.SetDataType(dtInteger);
-  Value.SetAsInteger(5);
+  auto Value = MakeValue(CharacterSetUnicode, dtInteger);
+  Value->SetAsInteger(5);
   // The message must show the refused bytes in hexadecimal, 0xAB 0x01 as "AB01", and the value
   // must keep its 5.
-  const std::string Error = test::ErrorOf([&] { SetAsVariant(Value, TVariant::FromBytes({0xAB, 0x01})); });
+  const std::string Error = test::ErrorOf([&] { SetAsVariant(*Value, TVariant::FromBytes({0xAB, 0x01})); });
   EXPECT_NE(std::string::npos, Error.find("AB01")) << Error;
-  EXPECT_EQ(5, Value.GetAsInteger());
+  EXPECT_EQ(5, Value->GetAsInteger());
 }
 
 TEST(ValueVariant, TextIntoABytesValueIsItsCharacterSetsBytes) {
-  TORVContainedValue Unicode(CharacterSetUnicode);
-  Unicode.SetDataType(dtBytes);
-  Unicode.SetLength(10);
+  auto Unicode = MakeValue(CharacterSetUnicode, dtBytes, stVarByte, 10);
   // A Unicode value stores two bytes per character, low byte first: A is 41 00 and é is E9 00. The
   // ANSI value below takes one byte for each, 41 E9.
-  SetAsVariant(Unicode, TVariant::FromString(u"A\u00e9"));
-  EXPECT_EQ((TORVBytes{0x41, 0x00, 0xE9, 0x00}), Unicode.GetAsBytes());
+  SetAsVariant(*Unicode, TVariant::FromString(u"A\u00e9"));
+  EXPECT_EQ((TORVBytes{0x41, 0x00, 0xE9, 0x00}), Unicode->GetAsBytes());
 
-  TORVContainedValue Ansi(CharacterSetAnsi);
-  Ansi.SetDataType(dtLargeObject);
-  SetAsVariant(Ansi, TVariant::FromString(u"A\u00e9"));
-  EXPECT_EQ((TORVBytes{0x41, 0xE9}), Ansi.GetAsBytes());
+  auto Ansi = MakeValue(CharacterSetAnsi, dtLargeObject);
+  SetAsVariant(*Ansi, TVariant::FromString(u"A\u00e9"));
+  EXPECT_EQ((TORVBytes{0x41, 0xE9}), Ansi->GetAsBytes());
 }
 
 TEST(ValueVariant, DoubleIsADateTimeOnlyForDateTimeValues) {
-  TORVContainedValue Date(CharacterSetUnicode);
-  Date.SetDataType(dtDate);
+  auto Date = MakeValue(CharacterSetUnicode, dtDate);
   // Days count from 1899-12-30, so 2.0 is two days later, 1900-01-01.
-  SetAsVariant(Date, TVariant::FromDouble(2.0));
-  EXPECT_EQ(u"1900-01-01", Date.GetAsString());
+  SetAsVariant(*Date, TVariant::FromDouble(2.0));
+  EXPECT_EQ(u"1900-01-01", Date->GetAsString());
 
-  TORVContainedValue Float(CharacterSetUnicode);
-  Float.SetDataType(dtFloat);
+  auto Float = MakeValue(CharacterSetUnicode, dtFloat);
   // The same kind of variant stays a plain number here, because the target's type decides how a
   // double is read.
-  SetAsVariant(Float, TVariant::FromDouble(2.5));
-  EXPECT_EQ(2.5, Float.GetAsDouble());
+  SetAsVariant(*Float, TVariant::FromDouble(2.5));
+  EXPECT_EQ(2.5, Float->GetAsDouble());
 }
 
 }  // namespace
